The section tests leave gaps around how sections follow their breaks. After a paragraph is inserted, only two of the six span ends are read. No test takes a section out with its break, puts it back or reorders it, and continuous breaks are tried in only a few mixes. A wrong span or page group could therefore slip through. I want the break tests to compare the spans of all sections at once, and to cover sections leaving, rejoining and changing order, and all eight mixes of three continuous breaks, with and without a hint. Existing checks must stay as strict.

The test that cuts the main story into sections checks the result thoroughly once and thinly afterwards. Before the insertion it walks a table with one row per section and compares Index, FirstPar and LastPar. After a paragraph is put in front, it only asks for the section of paragraph 2, B's FirstPar and the last section's LastPar. Three sections have six span ends, so four of them are never read at the moment when they have all had to be recounted.

Suppose the recount left B at first paragraph 3 but gave it last paragraph 4. The two checks, FirstPar equal to 3 and LastPar of section 2 equal to 5, would both still hold, although B would overlap the last section. If the whole result is stated as "A0-2 B3-3 C4-5", that mistake produces "B3-4" in the middle and the comparison fails. The failure message also shows the complete state at once, instead of a single number.

That suggests a small helper, Spans, which writes each section as a letter followed by its first and last paragraph. I take the letter from Index() and not from the loop counter. Otherwise the text would silently lose the Index check that the table makes today. With the letter taken from Index(), the string "A0-1 B2-2 C3-4" carries all nine comparisons of the present table.

Spans must not call UpdateSections itself. The header says that index and span are valid only after that call, so refreshing inside the helper would be convenient, but it would also hide a missing refresh. In the insertion case, the call to SectionOfPar(2) is what brings the spans up to date, and the checks behind it depend on that. A helper that takes a const TDoc and only reads keeps this dependency under test.

One detail could be lost in the conversion. The present check after the insertion reaches B through the builder's name, while Spans goes by position in the list. To stay as strict, I also compare the address of doc->Section(1) with builder.Section("B"), so that the B in the string is known to be the section the notation called B.

The larger gap is structural change. TDoc offers TakeSection, RestoreSection and OrderSectionsByBreaks for the content sub-operations, and its header states the contract: a section whose break leaves the document leaves the list, one whose break comes back rejoins it, and the list takes the order of the breaks. This is what deleting and undoing a deletion probably come down to, so it belongs next to the test of how breaks cut the story. I use the same five-paragraph text for it.

In that text B1 is paragraph 2 and ends with B's break. Once the paragraph is removed and B is taken, two sections remain over four paragraphs, which gives "A0-1 B2-3". The letter B now stands for the final section, because the letters go by index, and I note that in a comment. After the paragraph is inserted at 2 again and B is restored and ordered, the text must be "A0-1 B2-2 C3-4" once more.

Moving is the third case. MoveParsInList(2, 1, 0) puts B1 and its break in front of A1, so B has to come first with one paragraph, then A with two, then the rest: "A0-0 B1-2 C3-4". Spans alone cannot tell which section object received which place, so I also list the three remembered sections with Names. It should give "BAC" for a, b and last in that order, since a now has index 1 and b has index 0.

I considered leaving B's break in the text while taking only the section. A break that names no section of the document is a separate question, though, and mixing the two would make a failure harder to read. The paragraph and the section therefore leave together. I set SectionsDirty explicitly before each UpdateSections, because the headers do not promise that these low-level calls raise the flag, and the test should not claim that they do.

Page groups have a similar weakness. The continuous-break test asks for the page section of paragraphs 2 and 3 with A continuous, and only for paragraph 3 once B is continuous too. A second helper, PageGroups, writes one letter per paragraph for the section that governs its page. The first state then reads "AAAC" and the second "AAAA", which also covers paragraphs 0 and 1.

Single examples do not show that the walk back stops at the right break in each arrangement. Three breaks give only eight mixes, so a table can hold all of them with literal answers. With only B continuous, the four paragraphs read "ABBD": C stands on B's pages, while D starts its own. With B and C continuous they read "ABBB", because D then joins the group as well.

The same rows can pin ExpandRangeToSectionGroup. For a range inside paragraph 1, the row for B expects the group to run from 1 to 2, and the row for A and C expects 0 to 1, since B's own break still starts a new page. I check only the paragraph numbers there and leave the offsets out of the table. I also write the answers out instead of computing them in the test, because a computed answer would repeat the rule being tested.

PageGroups takes an optional hint, which lets the hint test use it too. That test currently builds its string from the hinted answers and compares each one with the unhinted call. Comparing both strings with "AACCCF" says the same thing, because every letter comes from the index of the section returned. The table also asks for each mix with a hint. The hint has to be new in each row, since the header allows it only while the sections do not change, and each row changes their break kinds.

All eight rows share one document, so each row must set the break kind of the first three sections to either 0 or 1. Setting only the continuous ones would let a row inherit breaks from the row before. The row without continuous breaks is labelled "none", which contains none of the capital letters searched for and gives a readable failure message. No new include is needed, because the new code uses only string functions and types that the included headers already bring in.

@@ -29,6 +29,29 @@
   for (const TSection* section : sections)
     for (int32_t i = 0; i < doc.SectionCount(); ++i)
       if (&doc.Section(i) == section) out += char('A' + i);
+  return out;
+}
+
+// Index and paragraph span of every section, as in "A0-1 B2-2 C3-4". This only reads what the last
+// refresh left, so a test still has to make the call that brings the spans up to date.
+std::string Spans(const TDoc& doc) {
+  std::string out;
+  for (int32_t i = 0; i < doc.SectionCount(); ++i) {
+    const TSection& section = doc.Section(i);
+    if (i > 0) out += ' ';
+    out += char('A' + section.Index());
+    out += std::to_string(section.FirstPar()) + "-" + std::to_string(section.LastPar());
+  }
+  return out;
+}
+
+// One letter per paragraph, in document order, for the section on whose pages it stands.
+std::string PageGroups(TDoc& doc, TDoc::TPageSectionHint* hint = nullptr) {
+  std::string out;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    const TSection& section = hint ? doc.PageSectionOfPar(p, *hint) : doc.PageSectionOfPar(p);
+    out += char('A' + section.Index());
+  }
   return out;
 }
 
@@ -116,16 +139,8 @@
   auto doc = builder.Build({"A1\nA2{sect A}B1{sect B}C1\nC2\n", "", "", "Header\n"});
   ASSERT_EQ(doc->SectionCount(), 3);
   EXPECT_EQ(&doc->Section(0), &builder.Section("A"));
-  const struct {
-    int32_t index, first, last;
-  } spans[] = {{0, 0, 1}, {1, 2, 2}, {2, 3, 4}};
   doc->UpdateSections();
-  for (const auto& s : spans) {
-    const TSection& section = doc->Section(s.index);
-    EXPECT_EQ(section.Index(), s.index);
-    EXPECT_EQ(section.FirstPar(), s.first) << "section " << s.index;
-    EXPECT_EQ(section.LastPar(), s.last) << "section " << s.index;
-  }
+  EXPECT_EQ(Spans(*doc), "A0-1 B2-2 C3-4");
   const int32_t expected[] = {0, 0, 1, 2, 2, 2};
   for (int32_t p = 0; p < 6; ++p)
     EXPECT_EQ(&doc->SectionOfPar(p), &doc->Section(expected[p])) << "paragraph " << p;
@@ -138,8 +153,43 @@
   pars.push_back(builder.Pars().Par("New{par}"));
   doc->InsertPars(Story::Main, 0, std::move(pars));
   EXPECT_EQ(&doc->SectionOfPar(2), &builder.Section("A"));
-  EXPECT_EQ(builder.Section("B").FirstPar(), 3);
-  EXPECT_EQ(doc->Section(2).LastPar(), 5);
+  EXPECT_EQ(&doc->Section(1), &builder.Section("B"));
+  EXPECT_EQ(Spans(*doc), "A0-2 B3-3 C4-5");
+}
+
+// A section leaves the list when the paragraph with its break goes, and rejoins it when the
+// paragraph comes back. The list calls are made by hand here, so the dirty flag is set by hand too.
+TEST(TSectionTest, SectionsFollowTheirBreaks) {
+  TDocBuilder builder;
+  auto doc = builder.Build("A1\nA2{sect A}B1{sect B}C1\nC2\n");
+  TSection& a = builder.Section("A");
+  TSection& b = builder.Section("B");
+  TSection& last = doc->Section(2);
+  const auto refresh = [&doc] {
+    doc->SetState(DocState::SectionsDirty, true);
+    doc->UpdateSections();
+  };
+  auto pars = doc->RemovePars(2, 1);
+  auto taken = doc->TakeSection(b);
+  EXPECT_EQ(taken.get(), &b);
+  refresh();
+  // The letters go by index, so the last section reads as B while the real B is out.
+  EXPECT_EQ(Names({&a, &b, &last}, *doc), "AB");
+  EXPECT_EQ(Spans(*doc), "A0-1 B2-3");
+
+  doc->InsertPars(Story::Main, 2, std::move(pars));
+  doc->RestoreSection(std::move(taken));
+  doc->OrderSectionsByBreaks();
+  refresh();
+  EXPECT_EQ(Names({&a, &b, &last}, *doc), "ABC");
+  EXPECT_EQ(Spans(*doc), "A0-1 B2-2 C3-4");
+
+  // B1 moves to the front with its break, which makes B the first section and A the second.
+  doc->MoveParsInList(2, 1, 0);
+  doc->OrderSectionsByBreaks();
+  refresh();
+  EXPECT_EQ(Names({&a, &b, &last}, *doc), "BAC");
+  EXPECT_EQ(Spans(*doc), "A0-0 B1-2 C3-4");
 }
 
 TEST(TSectionTest, BreaksNamingNoSectionOfTheDocumentEndNothing) {
@@ -165,11 +215,9 @@
   TDocBuilder builder;
   auto doc = builder.Build("A{sect A}B1\nB2{sect B}C\n");
   builder.Continuous("A");
-  TSection& a = builder.Section("A");
   TSection& c = doc->Section(2);
   EXPECT_EQ(&doc->SectionOfPar(2), &builder.Section("B"));
-  EXPECT_EQ(&doc->PageSectionOfPar(2), &a);
-  EXPECT_EQ(&doc->PageSectionOfPar(3), &c);
+  EXPECT_EQ(PageGroups(*doc), "AAAC");
 
   TDocRange range;
   MakeDocRange(1, 1, 2, 1, range);
@@ -184,7 +232,7 @@
   // Now both breaks are continuous, so the walk back from C passes B and ends at A, and the group
   // grows to paragraph 3.
   builder.Continuous("B");
-  EXPECT_EQ(&doc->PageSectionOfPar(3), &a);
+  EXPECT_EQ(PageGroups(*doc), "AAAA");
   group = doc->ExpandRangeToSectionGroup(range);
   EXPECT_EQ(group.Finish.Par, 3);
   // The last section ends the group even when its own break kind says continuous.
@@ -192,6 +240,33 @@
   EXPECT_EQ(doc->ExpandRangeToSectionGroup(range).Finish.Par, 3);
 }
 
+// Three breaks can be continuous in eight mixes. Each row names the continuous ones, the page
+// sections of the four paragraphs, and the first and last paragraph of the group that holds B.
+TEST(TSectionTest, EveryMixOfContinuousBreaksFormsItsGroups) {
+  TDocBuilder builder;
+  auto doc = builder.Build("A{sect A}B{sect B}C{sect C}D\n");
+  const struct {
+    std::string continuous, pages;
+    int32_t first, last;
+  } cases[] = {{"none", "ABCD", 1, 1}, {"A", "AACD", 0, 1},  {"B", "ABBD", 1, 2},  {"C", "ABCC", 1, 1},
+               {"AB", "AAAD", 0, 2},   {"AC", "AACC", 0, 1}, {"BC", "ABBB", 1, 3}, {"ABC", "AAAA", 0, 3}};
+  TDocRange range;
+  MakeDocRange(1, 0, 1, 1, range);
+  for (const auto& c : cases) {
+    // The rows share the document, so each sets all three breaks.
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool continuous = c.continuous.find(char('A' + i)) != std::string::npos;
+      doc->Section(i).Format.SectionBreakKind = continuous ? 0 : 1;
+    }
+    TDoc::TPageSectionHint hint;
+    EXPECT_EQ(PageGroups(*doc), c.pages) << "continuous: " << c.continuous;
+    EXPECT_EQ(PageGroups(*doc, &hint), c.pages) << "with a hint, continuous: " << c.continuous;
+    const TDocRange group = doc->ExpandRangeToSectionGroup(range);
+    EXPECT_EQ(group.Start.Par, c.first) << "continuous: " << c.continuous;
+    EXPECT_EQ(group.Finish.Par, c.last) << "continuous: " << c.continuous;
+  }
+}
+
 // Asked in document order with one hint, as pagination asks, the page sections are those of
 // the walk back from every paragraph.
 TEST(TSectionTest, PageSectionsAskedInOrderWithAHint) {
@@ -200,16 +275,11 @@
   // A, C and D run on into the section behind them, while B and E do not. The groups are therefore
   // A with B, C with D and E, and F alone, which gives AACCCF for the six paragraphs.
   for (const char* name : {"A", "C", "D"}) builder.Continuous(name);
-  // One hint has to live through the whole loop, since it carries what one call found over to the
-  // next. The call without a hint gives the value to compare with.
+  // One hint lives through all six paragraphs, since it carries what one call found over to the
+  // next. The calls without a hint must give the same sections.
   TDoc::TPageSectionHint hint;
-  std::string pages;
-  for (int32_t p = 0; p < doc->ParCount(); ++p) {
-    TSection& hinted = doc->PageSectionOfPar(p, hint);
-    EXPECT_EQ(&hinted, &doc->PageSectionOfPar(p)) << "paragraph " << p;
-    pages += char('A' + hinted.Index());
-  }
-  EXPECT_EQ(pages, "AACCCF");
+  EXPECT_EQ(PageGroups(*doc, &hint), "AACCCF");
+  EXPECT_EQ(PageGroups(*doc), "AACCCF");
 }
 
 // Both references stand in paragraph 0, so in section A, while the note texts are paragraphs 2 and
